The watcher tests merge every reported change into one set of paths and one set of folders, so they cannot tell how the watcher groups its reports. It promises one report per debounce window, with paths and folders sorted and named once, and a move told before the report that names it. Please have the tests check these promises on single reports, with a window long enough for several writes. Also cover a note moved between two folders, a rewrite of an existing note, and a removal. The interface relies on this grouping and order.

The fixture's `on_change` callback takes each `vault_change`, inserts its `paths` and `folders` into two `std::set` members of `seen_t`, and increments `reports`. After that, the boundary between one report and the next is lost. The counter says how many reports came, but not what any of them held. A test can ask whether a path has been named at some point, and nothing finer than that.

The watcher's header promises more. A `vault_change` is one debounce window's changes, de-duplicated and sorted, and `on_move` runs before the window's change is reported. A `std::set` sorts and de-duplicates by itself, so a watcher that returned unsorted vectors or named one note three times would look the same to the fixture as a correct one. The merging therefore hides the very properties that are promised.

The order of moves and reports has the same problem. `on_move` appends to `moves` and `on_change` fills the sets, but nothing records which came first. The check on `_seen.moves` in the move test compares the final list, and so it shows that both moves were told in the right order relative to each other. It does not state that they were told before the report naming `c.md`. This order matters, because a listener that reacts to a report by asking for a note's versions must already find them under the new path.

I want to keep each report as it arrives. A small `report_t` holds the `vault_change` unchanged, plus the number of moves told before it, and `reports` becomes a vector of these. The merged sets stay, because `wait_for` depends on `_seen.paths` and a check on the total across reports is still useful. Recording `_seen.moves.size()` under the same mutex is enough to fix the order, since both callbacks write to `_seen` while they hold `_m`. A timestamp would say the same thing less exactly.

Next, a test needs a way to get at one report. `wait_for_report` first calls `wait_for`, so it has the same deadline and the same failure message, and then it returns the first kept report that names the path. If the deadline passes, it returns an empty `report_t`; the expectation inside `wait_for` has already failed the test by then, and nothing dereferences a missing element. I prefer this to a second condition-variable wait with a predicate of its own, which would repeat the timeout.

Grouping can only be tested reliably if the window is clearly longer than the writes. The default debounce is 100 milliseconds, and a busy machine could stretch four small writes past that. So `start` takes a debounce as a second argument, with the default read from `vault::watcher_options{}` rather than repeated as a number. Calls that give no debounce, such as `start(2)`, keep the default window. The grouping test asks for one second, which leaves ample room for four writes and still adds little to the run.

Take that test's input: `Work/b.md`, `Work/a.md`, `Home/c.md`, then `Work/b.md` again. With the present fixture, the merged set ends as `Home/c.md`, `Work/a.md`, `Work/b.md` whether the watcher sends one report or four, and whether or not it repeats `Work/b.md`. With the kept reports, the first one naming `Work/a.md` must hold exactly those three paths in that order, and its folders must be `Home` and `Work`. Four separate reports would fail, and so would a repeated name.

The same test then writes `Work/z.md` once the first report has arrived. The report naming it must hold only that path and the folder `Work`. This pins down that a window starts empty, because a watcher that never cleared its batch would name the three earlier notes again. The merged sets could not show that, since those names are already in them. I do not assert the total number of reports, because the header does not say whether a window without visible changes produces an empty one.

For moves, the existing test gains the order check: the report naming `c.md` must also name `b.md` and must have two moves before it, and the report naming `New` must have at least one. The second bound is loose on purpose. The folder move and the note move may fall into one window or into two, so the first report that names `New` can have seen either one move or both. An exact count there would make the test depend on timing.

A move between folders deserves its own case, because its two ends belong to two different folders. Renaming `Work/a.md` to `Home/b.md` should give one report with both paths, both folders, and one move already told. I write the note twice before the watcher starts, so that history holds one version, and then check that this version is listed under `Home/b.md` and no longer under `Work/a.md`. The history is switched on for the whole process, so the test switches it off at the end, as the move test does.

The last case covers notes that exist before the watcher starts. One is rewritten and the other is removed. I use two notes instead of one because `wait_for` answers at once for a path that has already been named, so waiting for the removal of the rewritten note would prove nothing. For the removed note, the report must list `Work` as the only folder, since its listing has changed. For the rewrite I expect only the name, because whether an in-place write counts as a listing change is not something this test should settle.

What remains is timing. The one-second window still assumes that four tiny writes finish within it, and that seems a safe assumption even under load. Each of the new checks should hold with the watcher as it is, because each restates a promise in its header. The helper `names` uses `std::find`, so `<algorithm>` has to be included, and the opening comment should mention what one report holds. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The vault watcher on its own: what a change names, moves paired and followed by history, hidden
-// names left out, and running out of watches.
+// names left out, what one report holds and when it comes, and running out of watches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -20,21 +21,32 @@
 
 class Watcher : public test::vault_test {
  protected:
-  // Every change reported so far, merged, and the moves followed.
+  // One report as it came, and how many moves had been told before it.
+  struct report_t {
+    vault::vault_change change;
+    std::size_t moves_before = 0;
+    bool names(const std::string &path) const {
+      return std::find(change.paths.begin(), change.paths.end(), path) != change.paths.end();
+    }
+  };
+
+  // Every change reported so far, merged and report by report, and the moves followed.
   struct seen_t {
     std::set<std::string> paths, folders;
     std::vector<std::pair<std::string, std::string>> moves;
-    int reports = 0;
+    std::vector<report_t> reports;
   };
 
-  std::unique_ptr<vault::vault_watcher> start(std::size_t max_watches = 0) {
+  std::unique_ptr<vault::vault_watcher> start(
+      std::size_t max_watches = 0, std::chrono::milliseconds debounce = vault::watcher_options{}.debounce) {
     vault::watcher_options opt;
     opt.max_watches = max_watches;
+    opt.debounce = debounce;
     opt.on_change = [this](const vault::vault_change &c) {
       std::lock_guard l(_m);
       _seen.paths.insert(c.paths.begin(), c.paths.end());
       _seen.folders.insert(c.folders.begin(), c.folders.end());
-      ++_seen.reports;
+      _seen.reports.push_back({c, _seen.moves.size()});
       _cv.notify_all();
     };
     opt.on_move = [this](const std::string &from, const std::string &to) {
@@ -51,6 +63,14 @@
     EXPECT_TRUE(_cv.wait_for(l, std::chrono::seconds(10), [&] { return _seen.paths.count(path) > 0; }))
         << "no change named " << path;
     return _seen;
+  }
+
+  // The first report that names `path`, waited for like wait_for (an empty one when none came).
+  report_t wait_for_report(const std::string &path) {
+    const auto seen = wait_for(path);
+    for (const auto &r : seen.reports)
+      if (r.names(path)) return r;
+    return {};
   }
 
   std::mutex _m;
@@ -109,6 +129,11 @@
     std::lock_guard l(_m);
     EXPECT_EQ(_seen.moves, (std::vector<std::pair<std::string, std::string>>{{"Old", "New"}, {"b.md", "c.md"}}));
   }
+  // The moves were told before the reports that name them.
+  const auto moved = wait_for_report("c.md");
+  EXPECT_TRUE(moved.names("b.md"));
+  EXPECT_EQ(moved.moves_before, 2u);
+  EXPECT_GE(wait_for_report("New").moves_before, 1u);
   EXPECT_EQ(vault::list_versions("New/a.md").size(), 1u);
   EXPECT_TRUE(vault::list_versions("Old/a.md").empty());
   EXPECT_EQ(vault::list_versions("c.md").size(), 1u);
@@ -119,6 +144,54 @@
   vault::disable_history();
 }
 
+TEST_F(Watcher, OneReportHoldsAWholeWindowSortedAndNamedOnce) {
+  folder("Home");
+  folder("Work");
+  auto w = start(0, std::chrono::seconds(1));
+  // Well within one window, out of order, one note twice.
+  note("Work/b.md", "one");
+  note("Work/a.md", "x");
+  note("Home/c.md", "x");
+  note("Work/b.md", "two");
+  const auto first = wait_for_report("Work/a.md");
+  EXPECT_EQ(first.change.paths, (std::vector<std::string>{"Home/c.md", "Work/a.md", "Work/b.md"}));
+  EXPECT_EQ(first.change.folders, (std::vector<std::string>{"Home", "Work"}));
+  // The next report holds its own window only.
+  note("Work/z.md", "x");
+  const auto second = wait_for_report("Work/z.md");
+  EXPECT_EQ(second.change.paths, (std::vector<std::string>{"Work/z.md"}));
+  EXPECT_EQ(second.change.folders, (std::vector<std::string>{"Work"}));
+}
+
+TEST_F(Watcher, AMoveBetweenFoldersIsFollowedBeforeItsReport) {
+  vault::history_options opt;
+  opt.folder = tmp / "history";
+  vault::enable_history(opt);
+  folder("Home");
+  vault::write_note("Work/a.md", "one");
+  vault::write_note("Work/a.md", "two");
+  auto w = start();
+  fs::rename(root() / "Work/a.md", root() / "Home/b.md");
+  const auto moved = wait_for_report("Home/b.md");
+  EXPECT_EQ(moved.change.paths, (std::vector<std::string>{"Home/b.md", "Work/a.md"}));
+  EXPECT_EQ(moved.change.folders, (std::vector<std::string>{"Home", "Work"}));
+  EXPECT_EQ(moved.moves_before, 1u);
+  EXPECT_EQ(vault::list_versions("Home/b.md").size(), 1u);
+  EXPECT_TRUE(vault::list_versions("Work/a.md").empty());
+  vault::disable_history();
+}
+
+TEST_F(Watcher, ARewriteAndARemovalAreReported) {
+  note("Work/a.md", "one");
+  note("Work/b.md", "one");
+  auto w = start();
+  note("Work/a.md", "two");
+  wait_for("Work/a.md");
+  fs::remove(root() / "Work/b.md");
+  const auto gone = wait_for_report("Work/b.md");
+  EXPECT_EQ(gone.change.folders, (std::vector<std::string>{"Work"}));
+}
+
 TEST_F(Watcher, RunningOutOfWatchesKeepsWhatIsWatched) {
   folder("A");
   folder("B");
